The carousel states its ring order twice, once as the sequence of animals and once as each animal's position in it, and it also spells out the complement of each state by hand. These tables have to agree, but nothing checks that they do. Reordering the ring in one table alone still compiles, and then an animal's neighbour and its place contradict each other during a turn. State the order in one place, have the rest follow from it, and make the build fail if a turn would not take each animal to its neighbour's place. Today's results must stay the same.

The ring order exists in two forms. `kRing` lists the animals in sequence, cat, dog, cow, hippo, and `kRingIndex` gives each animal's position in that sequence, indexed by `Animal`. The enum order is cat, cow, dog, hippo, so the second table reads 0, 2, 1, 3. Each table is the inverse of the other, and only the care of whoever edits them keeps it that way.

The two tables feed different answers. `placeOf` uses only `ringIndex`, while `neighbourFor` starts from `ringIndex` and then looks the result up in `kRing`. A `TurnStep` carries both the neighbour whose position an animal moves to and the destination place it takes, and the selection screen scales the sprite by the destination's `scaleFactor`. If the tables drift apart, a sprite would probably arrive at one place with the size meant for another.

A concrete case shows how easily this happens. Suppose someone swaps dog and cow in `kRing` and forgets `kRingIndex`. `neighbourFor(Animal::Cat, Direction::Left)` then reads `kRing[1]` and returns the cow. At left state 1 `placeOf` still puts the cow at index 2, which is `Place::Right`. The cat's own place at left state 2 is index 1, `Place::Back`. The two halves of the same move disagree, and the file compiles without complaint.

I want `kRing` to be the only statement of the order, because it is the readable one: the sequence in the source is the sequence on the ring. The position table can be computed from it in a `constexpr` function that writes each ring position into the slot of the animal found there. For the present ring that gives 0, 2, 1, 3 again, so lookups return what they return now. With the swap above, the cow's position becomes 1, and at left state 1 it stands at `Place::Back`, exactly where the cat goes.

The alternative is to keep both tables and only assert that they are inverses. That catches the mistake, but it still makes a maintainer write the same fact twice. Searching `kRing` on every lookup would also remove the duplicate, but it replaces a plain index with a loop for no benefit, since the order is fixed at compile time.

`kComplement` is the same kind of duplicate. Its values 1, 4, 3, 2 say that the complement lies as many steps from 1 as the state does, in the other direction. That is `wrap(1 - state) + 1`. For state 2, the present code reads `kComplement[1]` and gets 4, while the formula wraps -1 to 3 and also gives 4. For state 1 both give 1. The table lookup already wraps its index, so a state outside 1 to 4, such as 5, gives 1 today, and the formula gives 1 as well.

Deriving the tables does not rule out every bad ring. If the dog were listed twice and the cow left out, the computed table would leave the cow's slot at its initial 0 and keep the dog's later position, 2. So I also want a `static_assert` that goes through the four left states and checks, for both directions, that each animal on the ring ends up where its neighbour currently stands. In that faulty ring the cat at left state 1 should move to place index 1, but its left neighbour, the dog, is at index 2, so the build stops.

This one check also covers the order as a whole. If every animal on the ring has a left neighbour exactly one position further on, following the neighbours visits all four positions, and each position must hold a different animal. A separate test for duplicates would add nothing. The right-turn half goes through the complement, the next state and the complement again, so it also guards the new formula.

The header declares the public functions without `constexpr`, and it does not change, so a `static_assert` cannot call them. The arithmetic therefore moves into small `constexpr` helpers in the anonymous namespace, and `nextState`, `complementState`, `placeOf` and `neighbourFor` become thin calls to them. This matters for more than convenience: the check then exercises the very expressions that run in the game, not a second copy of them. `wrap` and `ringIndex` only need the `constexpr` keyword. The code already relies on C++17, and there the `std::array` indexing and iteration I need are usable in constant expressions.

`kStateCount` is another literal 4 that has to match `kAnimalCount`, because `wrap` reduces by the number of animals while `nextState` reduces by the number of states. Defining it as `kAnimalCount` states that dependency directly, and the value stays 4.

The check proves that the ring is consistent, not that it is the intended one. A clean swap of dog and cow in `kRing` would pass it and yet put the dog in front at left state 2, where the header promises the cow. A unit test should pin that documented mapping: hippo, cow, dog and cat in front for left states 1 to 4. It should also pin the complements 1, 4, 3, 2, and the neighbours of at least one animal in both directions.

@@ -3,7 +3,7 @@
 namespace quillamore::carousel {
 namespace {
 
-constexpr int kStateCount = 4;
+constexpr int kStateCount = kAnimalCount;  // that many turns bring the ring round once
 
 // Indexed by Place.
 constexpr std::array<PlaceInfo, 4> kPlaces{{
@@ -13,25 +13,58 @@
     {418, 500, 1.0f},  // front
 }};
 
-// The ring: cat, dog, cow, hippo, then cat again. Indexed by Animal, gives the place on the ring.
-constexpr std::array<int, kAnimalCount> kRingIndex{
-    0,  // cat
-    2,  // cow
-    1,  // dog
-    3,  // hippo
-};
+// The ring, then its first animal again. The order is stated here only; the rest follows from it.
 constexpr std::array<Animal, kAnimalCount> kRing{Animal::Cat, Animal::Dog, Animal::Cow, Animal::Hippo};
 
-// Indexed by state - 1.
-constexpr std::array<int, kStateCount> kComplement{1, 4, 3, 2};
+// The inverse of kRing: indexed by Animal, gives the place on the ring.
+constexpr std::array<int, kAnimalCount> invertRing() {
+    std::array<int, kAnimalCount> index{};
+    for (int i = 0; i < kAnimalCount; ++i)
+        index[static_cast<int>(kRing[i])] = i;
+    return index;
+}
+constexpr std::array<int, kAnimalCount> kRingIndex = invertRing();
 
-int wrap(int index) {
+constexpr int wrap(int index) {
     return ((index % kAnimalCount) + kAnimalCount) % kAnimalCount;
 }
 
-int ringIndex(Animal animal) {
+constexpr int ringIndex(Animal animal) {
     return kRingIndex[static_cast<int>(animal)];
 }
+
+constexpr int stateAfter(int state) {
+    return state % kStateCount + 1;
+}
+
+// Left and right turns undo each other: the complement is as many steps from 1, the other way.
+constexpr int mirroredState(int state) {
+    return wrap(1 - state) + 1;
+}
+
+constexpr int placeIndex(Animal animal, int leftState) {
+    return wrap(ringIndex(animal) + leftState - 1);
+}
+
+constexpr Animal ringNeighbour(Animal animal, int step) {
+    return kRing[wrap(ringIndex(animal) + step)];
+}
+
+// Whether every turn takes each animal to the place where its neighbour stands. This fails too if
+// the ring names an animal twice.
+constexpr bool turnsFollowRing() {
+    for (int left = 1; left <= kStateCount; ++left) {
+        const int afterLeftTurn = stateAfter(left);
+        const int afterRightTurn = mirroredState(stateAfter(mirroredState(left)));
+        for (const Animal animal : kRing) {
+            if (placeIndex(animal, afterLeftTurn) != placeIndex(ringNeighbour(animal, 1), left) ||
+                placeIndex(animal, afterRightTurn) != placeIndex(ringNeighbour(animal, -1), left))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsFollowRing(), "a turn must take each animal to its neighbour's place");
 
 }  // namespace
 
@@ -40,17 +73,17 @@
 }
 
 int nextState(int state) {
-    return state % kStateCount + 1;
+    return stateAfter(state);
 }
 
 int complementState(int state) {
-    return kComplement[wrap(state - 1)];
+    return mirroredState(state);
 }
 
 // At left state 1 the ring sits on the places in their own order (cat left, dog back, cow right,
 // hippo front); each left turn shifts every animal one place on.
 Place placeOf(Animal animal, int leftState) {
-    return static_cast<Place>(wrap(ringIndex(animal) + leftState - 1));
+    return static_cast<Place>(placeIndex(animal, leftState));
 }
 
 Animal animalAt(Place place, int leftState) {
@@ -58,8 +91,7 @@
 }
 
 Animal neighbourFor(Animal animal, Direction direction) {
-    const int step = direction == Direction::Left ? 1 : -1;
-    return kRing[wrap(ringIndex(animal) + step)];
+    return ringNeighbour(animal, direction == Direction::Left ? 1 : -1);
 }
 
 CarouselStates statesAfterTurn(Direction direction, CarouselStates states) {
